When the card shows an API price converted between dollars and yuan, the figures look just like a price quoted in that currency. Hovering over a converted price should show the input and output amounts as originally quoted, in the interface language, so users can compare them with the provider's price.

In `setPrice`, the symbol comes from `price->currency`, and the two amounts come from `price->input()` and `price->output()`, formatted with two decimals. `AnalysisPriceDisplay` declares that those amounts are in the display currency and are converted at a snapshot rate when needed. Nothing at this point asks whether a conversion took place, so a converted price and a directly quoted one come out in the same form. The details popover probably covers the exchange rate, but it takes a click to reach, and the figures themselves give no hint that they are derived.

The display object can already answer both questions. `exchangeRate()` has a value only when the amounts were converted. `AnalysisCurrency` has just two values, so a converted price must have been quoted in the other one. A copy of the display with its currency switched therefore returns the quoted amounts through the same `input()` and `output()`, and `amount()` adds the right symbol. I prefer this to reading `input`, `output` and `currency` from the reference row, because the displayed price may not come from that row. I also leave the visible figures alone: a "≈" in front of them would change the prefix and the width of the animated numbers. A tooltip on `m_priceValues` also serves the labels and numbers inside it, since Qt passes a tooltip request up from a child that has no tooltip of its own. The tier icon probably keeps its own help text.

Take a quote of 2 yuan input and 8 yuan output, shown in dollars at an assumed rate of 7 yuan per dollar. The present lines produce "0.29" and "1.14" with "$" and say nothing of the quote. The new lines keep those figures and set the tooltip "Converted from ¥2.00 input / ¥8.00 output". For a price quoted in dollars and shown in dollars, `exchangeRate()` is empty, so the tooltip is empty too.

The tooltip has to be set outside the branch on `m_priceSymbol`, because a new model can change the quote while the symbol stays the same. Setting it each time a price is shown also clears an old text when the next price needs no conversion. A test should pin down the tooltip of a converted price in both interface languages, and an empty tooltip after switching to a price quoted in the displayed currency.

@@ -61,6 +61,21 @@
     QSize minimumSizeHint() const override { return {compactWidth, 0}; }
     int compactWidth = 0;
 };
+
+// The quoted amounts behind a converted price, for example "Converted from ¥2.00 input / ¥8.00
+// output"; empty when the price is shown in the currency it was quoted in.
+QString quotedPrice(const AnalysisPriceDisplay& price, const AnalysisMetricsRules& rules)
+{
+    if (!price.exchangeRate())
+        return {};
+    // With two currencies, a converted price was quoted in the other one; displayed in that
+    // currency, its amounts are the quoted ones.
+    AnalysisPriceDisplay quoted = price;
+    quoted.currency = price.currency == AnalysisCurrency::usd ? AnalysisCurrency::cny : AnalysisCurrency::usd;
+    return rules.text(QStringLiteral("Converted from %1 input / %2 output"),
+                      QStringLiteral("由输入 %1 / 输出 %2 换算"))
+        .arg(quoted.amount(quoted.input()), quoted.amount(quoted.output()));
+}
 
 // The largest sizeHint width among `widgets`, never below `floor`.
 int widest(std::initializer_list<const QWidget*> widgets, int floor = 0)
@@ -202,6 +217,8 @@
     // Two decimals, for example 0.55 stays "0.55" and 2 becomes "2.00".
     const QString input = QString::asprintf("%.2f", price->input());
     const QString output = QString::asprintf("%.2f", price->output());
+    // Set for every price, since the quote can change while the currency symbol stays.
+    m_priceValues->setToolTip(quotedPrice(*price, rules));
     // m_priceSymbol starts empty, so the first price always takes the rebuild branch.
     if (symbol == m_priceSymbol) {
         m_input->setNumber(input);
